The account dialogue tests exercise the budget amounts on one expense account, 600100, and on no revenue account. The account screen lets the user change budgets for revenues as well as expenses, so a fault that took budgets away from revenues would pass unnoticed. Cover a credit-side revenue account. Viewing it must show its title, its yearly and period budgets and the account counts. Changing its title and both budgets must store them, keep its balances and leave the expense as it was. A period budget above the yearly one must be refused.

The only account in AddChart that carries budget amounts is 600100, "Rent", with balances of 250, a yearly budget of 1000 and a period budget of 500. The checks on the period budget limit use the same account. The program decides whether an account has budgets through ClassHasBudgets, whose rule is a first digit of "5" or above. Class 5 therefore sits exactly on that boundary, and it is the class these tests leave out.

A concrete fault shows what this costs. Suppose the rule slipped to a first digit of "6" or above. Account 600100 would still have its budgets, so the present checks on it would go on passing. An account 500100 would lose its budget amounts on the screen, and the change form would pass over its two budget fields. Nothing in the present lines would notice either effect, although a revenue budget is something the user is told may be changed.

I want one revenue account that the tests can add when they need it. Putting it into AddChart would be shorter, but it would sit between 400000 and 600100 in number order and would raise the account count for every test that uses the chart. Those tests probably depend on both the order and the count, so their expectations would have to move for no gain. A separate helper, AddRevenue, called after AddChart, leaves the chart as it is and gives the new account the next free record, number 6.

The helper fills in an AccountRecord and passes it to the AddAccount overload that takes one, instead of using the overload with a number, a title and amounts. The reason is the debit/credit code: the shorter overload has no parameter for it, and I would have to assume what it stores for class 5. Setting "C" explicitly makes the expected record follow from the test itself. The amounts match those of 600100, so the account class and the code are the meaningful differences between the two accounts.

For viewing, the script "500100{ENTER}" has to end on a screen with "Dues" on row 8, "  1000.00" on row 16 and "   500.00" on row 18. The ledger then holds six accounts, namely the clearing account, the four of the chart and the revenue. The number used is therefore 6, and with the control record's 32000 places the number left is 31994. Under the faulty rule above, the budget amounts would be missing from rows 16 and 18 and the test would fail.

For changing, the script types "Member dues", 1200 and 300, answers y and leaves with two Escs. Record 6 must then hold the new title, the code "C", both balances still at 250, and budgets of 1200 and 300. If the form passed over the budget fields, those two amounts would never be stored and the comparison would fail. I also compare record 5 with the stored values of "Rent", budgets 1000 and 500, because a change written to that record as well would otherwise go unseen. The return value of -1 and an empty key script confirm that the dialogue consumed the keys as intended.

The limit on the period budget deserves its own check for a revenue, since reaching the budget fields does not prove that their rule is applied. With a yearly budget of 99.99 and a period budget of 100, the excess is one cent, and row 23 must show the same refusal that an expense gets. I stop the script at that message. The existing fixture already checks that 99.99 in both fields is stored, and its comparison through AmountsEqual stays as it is.

I deliberately expect nothing for the remaining budget of the revenue. How the screen treats a credit balance in that subtraction still has to be checked, and a guess about its sign does not belong in a test. The expectations I do set rest on the class rule, the record layout and the inputs of each script. The program itself needs no change, and the existing checks keep their values.

@@ -16,6 +16,20 @@
   // The first amount becomes both the year-to-date and the period balance; the yearly and the
   // period budget follow.
   f.AddAccount("600100", "Rent", Real6(250.0), Real6(1000.0), Real6(500.0));
+}
+
+// A revenue, the other class with budgets, for after AddChart: it becomes record 6. The amounts
+// are those of 600100, but the account stands on the credit side.
+void AddRevenue(LedgerFixture& f) {
+  AccountRecord r;
+  r.accountNumber = "500100";
+  r.title = "Dues";
+  r.debitCredit = "C";
+  r.yearToDateBalance = Real6(250.0);
+  r.periodBalance = Real6(250.0);
+  r.yearlyBudget = Real6(1000.0);
+  r.periodBudget = Real6(500.0);
+  f.AddAccount(r);
 }
 
 const std::string BrowseLine =
@@ -43,6 +57,15 @@
   EXPECT_EQ(g.t.Row(22).substr(0, BrowseLine.size()), BrowseLine);
   EXPECT_EQ(g.t.AttrAt(1, 22), 0x71);  // reverse of light grey on blue
   EXPECT_EQ(g.t.AttrAt(79, 22), 0x71);
+
+  // A revenue shows its budgets as an expense does; with it the ledger holds six accounts.
+  LedgerFixture r;
+  AddChart(r);
+  AddRevenue(r);
+  RunAccounts(r, ViewMode, "500100{ENTER}");
+  EXPECT_EQ(r.t.RowText(8), ScreenLine({{9, "Account title:"}, {33, "Dues"}}));
+  EXPECT_EQ(r.t.RowText(16), ScreenLine({{9, "Yearly budget:        $"}, {33, "  1000.00"}, {53, "Number used:"}, {67, "    6"}}));
+  EXPECT_EQ(r.t.RowText(18), ScreenLine({{9, "Period budget:        $"}, {33, "   500.00"}, {53, "Number left:"}, {67, "31994"}}));
 
   LedgerFixture h;
   AddChart(h);
@@ -192,6 +215,19 @@
   EXPECT_EQ(g.t.FileBytes("SCR.TFD"), control);  // the change form never writes SCR.TFD
 }
 
+TEST(ChangeAccount, TitleAndBudgetsOfARevenue) {
+  LedgerFixture f;
+  AddChart(f);
+  AddRevenue(f);
+  // Class 5 is the lowest with budgets. A form that passed over them would store neither amount.
+  EXPECT_EQ(RunAccounts(f, ViewMode, "500100{ENTER}C{F2}Member dues{ENTER}{F2}1200{ENTER}{F2}300{ENTER}y{ESC}{ESC}"), -1);
+  EXPECT_EQ(f.t.keyboard.Remaining(), 0u);
+  ExpectAccountBytes(LedgerRecordBytes(f, 6),
+                     {"500100", "Member dues", "C", R250, R250, R1200, R300});
+  // The expense in the record before it keeps its own title and budgets.
+  ExpectAccountBytes(LedgerRecordBytes(f, 5), {"600100", "Rent", "D", R250, R250, R1000, R500});
+}
+
 TEST(ChangeAccount, EditsAreDroppedWhenNotSaved) {
   // Three ways to give up: n at the save question, Esc in the last field, and Esc after going up
   // from the question through the period budget to the yearly budget.
@@ -257,6 +293,13 @@
   // byte.
   EXPECT_TRUE(AmountsEqual(a.yearlyBudget, Real6(99.99)));
   EXPECT_TRUE(AmountsEqual(a.periodBudget, Real6(99.99)));
+
+  // The limit holds for a revenue too, again with an excess of one cent.
+  LedgerFixture h;
+  AddChart(h);
+  AddRevenue(h);
+  RunAccounts(h, ViewMode, "500100{ENTER}C{ENTER}{F2}99.99{ENTER}{F2}100{ENTER}");
+  EXPECT_EQ(h.t.RowText(23), CentredMessage("PERIOD BUDGET MAY NOT BE GREATER THAN YEARLY BUDGET"));
 }
 
 }  // namespace
